An empty graphic control extension in a GIF, one whose first size byte is 0, throws the check off. That zero already closes the extension, but the next byte is still read as a sub-block size, so a complete picture can be refused. Such an extension should simply carry no delay. An extra zero byte after it passes today by accident and may be refused. The PNG header and this extension also rely on hand-counted leftover bytes. Blocks that state their size should be read within that size, with other PNG and GIF results unchanged.

The fault is in the branch for label 0xF9, the graphic control extension. It reads a size byte and, when the size is at least 4, reads the flags and the delay and skips the rest. A smaller size goes to `reader.skip(*size)`. After either path the code calls `skipSubBlocks`, which expects to start at another size byte.

That expectation fails when the first size is 0. In GIF sub-block data a size of 0 is the terminator, so the extension is finished at that point. The present code skips zero bytes and then calls `skipSubBlocks` anyway, which takes the introducer of the following block for a size. From there the walk is out of step with the file.

A small example shows it. Take a GIF with a 1 × 1 screen and no colour table, then 21 F9 00, then an image starting with 2C whose remaining bytes are 00 00 00 00 01 00 01 00 00 02 02 44 01 00, then the trailer 3B. After the zero, `skipSubBlocks` reads 2C as a size of 44. Only 15 bytes are left, so `skip` fails and the result is none, although the picture is complete.

With the new code the same bytes give an empty sub-block, and `readGifExtension` returns true at once. The loop then reads 2C as the introducer it is, walks the frame and reaches 3B. `pendingDelay` has not been set, so the frame is treated as one without a delay of its own. That is the right reading, because an empty extension states none.

The smallest repair would be a test for zero in that branch. I want to go further, because the mistake comes from how sized blocks are read. The code takes the size, reads fields straight from the file's `Reader`, and then works out by hand how many bytes of the block remain. The extension has `*size - 3`, and the PNG header has `4 + 4` with a comment explaining that 9 of the 13 bytes are used. Each sum has to be kept in step with the reads above it.

`Reader` already offers what is needed. Its `take` returns a view of a given number of bytes or none, without moving when they do not fit, and a `Reader` can be constructed over any view. So I can take a block whole, which leaves the outer cursor at the block's end, and read the fields with a second `Reader` over that block. Nothing is copied, since both work on `std::string_view`.

For GIF this becomes `takeSubBlock`, which returns the next sub-block, an empty view at the terminator, or none when the bytes run out. `skipSubBlocks` is then a loop over it with the same meaning as before: false when the data ends early, true at the closing zero. The terminator now has one representation, an empty block, and the extension code can recognise it in first position as well.

`readGifExtension` takes over the whole branch behind introducer 0x21. I pass `pendingDelay` by reference, because the delay has to outlive the extension until its frame is read. A first sub-block of 1 to 3 bytes is still tolerated and still leaves `pendingDelay` alone. With the usual bytes 21 F9 04 00 05 00 00 00, the present code reads flags 0 and delay 5, skips one byte and finds the terminator. The new code takes four bytes, reads delay 5 from the second and third of them, and finds the same terminator.

One input moves the other way, and I accept it knowingly. For 21 F9 00 00 the present code reads the second zero as the terminator and carries on. Under the new code the first zero ends the extension, so the second is read as an introducer. It is none of 3B, 21 and 2C, so the picture is refused. A stray zero between blocks is not valid GIF, and making an exception for it only after an empty extension would keep the old confusion alive.

On the PNG side, `takePngChunk` reads the length and type, keeps the check against 0x7FFFFFFF, takes the data and skips the four CRC bytes. `readPngHeader` requires the type IHDR and 13 bytes of data, then reads width, height and depth from that data only. For the header, the present code reads 9 bytes and skips 8, which is 17. The new code takes 13 and skips 4, which is also 17, so the next chunk starts at the same offset.

The order of some PNG checks changes, but not their outcome. A header with the wrong type is now rejected after its data and CRC have been taken, where today it is rejected before. Both ways give none, and so does a chunk that is cut short. The lower pixel limit for a depth of 16 moves over unchanged, as does the rule that IEND counts only after an IDAT. The CRC remains unverified, because checking it would refuse files that pass today.

Taking the header before the loop also removes the `first` flag. Today every pass through the loop asks whether it is the first one, and `info` exists half filled until the header has been read. In the new form `info` is either complete or the function has already returned, and the loop only looks for IDAT and IEND.

I leave the GIF image descriptor behind 2C as it is. It has no size byte of its own, so there is no block to take whole, and its pixel data already goes through `skipSubBlocks`. `BannerService.cpp` and `BannerArtwork.cpp` both call `BannerImageInfo::inspect`, whose signature and result type do not change. They probably treat none as a refusal, so the visible effect for them is that such GIFs are now accepted.

A test should pin down the 1 × 1 GIF above, expecting one frame and a duration of 0.1, which is how `bannerFrameDuration` treats a missing delay. A second case should put an empty extension before one of two frames and give the other a real delay, to show that the walk stays aligned and the delay reaches the right frame. Cutting the file just after 21 F9, and again just after 21 F9 00, should give none both times. For PNG, a header chunk with a length other than 13 and a file ending inside the header's CRC should both still give none.

@@ -1,6 +1,7 @@
 /*
  * Checks PNG and GIF bytes by walking their block structure without decoding a pixel. The
- * signature picks the walker, which moves a bounds-checked Reader from block to block, gathers
+ * signature picks the walker, which moves a bounds-checked Reader from block to block. The fields
+ * of a block that states its size are read within that block alone. The walker gathers
  * size and frame times, and gives up at the first read past the end. A picture is accepted only
  * once its end marker is reached, it has image data or a frame, and its size is within the limits.
  */
@@ -13,7 +14,8 @@
 namespace {
 
 // A cursor over bytes it does not own. The offset never passes the end, and a read that does not
-// fit returns none or false without moving.
+// fit returns none or false without moving. The bytes are a whole file, or one block taken from it
+// so that its fields cannot be read beyond its end.
 class Reader {
 public:
     explicit Reader(std::string_view bytes) : bytes_(bytes) {}
@@ -70,50 +72,75 @@
 
 constexpr std::string_view pngSignature("\x89PNG\r\n\x1a\n", 8);
 
+struct PngChunk {
+    std::string_view type;
+    std::string_view data;
+};
+
 // Each chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC. The CRC is skipped, not
-// verified. IHDR must come first, and bytes after IEND are ignored.
-std::optional<BannerImageInfo> inspectPng(Reader reader)
-{
-    reader.skip(pngSignature.size());
+// verified. None means the chunk is cut short or its length is beyond what PNG allows.
+std::optional<PngChunk> takePngChunk(Reader& reader)
+{
+    const auto length = reader.big32();
+    const auto type = reader.take(4);
+    if (!length || !type || *length > 0x7FFFFFFFu) return std::nullopt;
+    const auto data = reader.take(*length);
+    if (!data || !reader.skip(4)) return std::nullopt; // cut short
+    return PngChunk{*type, *data};
+}
+
+// Only the first 9 of the 13 header bytes matter here: width, height and depth. None means the
+// chunk is no proper IHDR or the picture is beyond the limits.
+std::optional<BannerImageInfo> readPngHeader(const PngChunk& chunk)
+{
+    if (chunk.type != "IHDR" || chunk.data.size() != 13) return std::nullopt;
+    Reader header(chunk.data);
+    const auto width = header.big32();
+    const auto height = header.big32();
+    const auto depth = header.byte();
+    // 16 bits a channel decode at 8 bytes a pixel: half as many fit.
+    const auto limit = depth == 16 ? BannerImageInfo::maxPixels / 2 : BannerImageInfo::maxPixels;
+    if (!width || !height || !depth || !withinLimits(*width, *height, limit)) return std::nullopt;
     BannerImageInfo info;
     info.format = BannerImageFormat::png;
-    bool first = true;
+    info.width = static_cast<int>(*width);
+    info.height = static_cast<int>(*height);
+    return info;
+}
+
+// IHDR must come first, and bytes after IEND are ignored.
+std::optional<BannerImageInfo> inspectPng(Reader reader)
+{
+    reader.skip(pngSignature.size());
+    const auto header = takePngChunk(reader);
+    if (!header) return std::nullopt;
+    const auto info = readPngHeader(*header);
+    if (!info) return std::nullopt;
     bool sawData = false;
     for (;;) {
-        const auto length = reader.big32();
-        const auto type = reader.take(4);
-        if (!length || !type || *length > 0x7FFFFFFFu) return std::nullopt;
-        if (first) {
-            if (*type != "IHDR" || *length != 13) return std::nullopt;
-            const auto width = reader.big32();
-            const auto height = reader.big32();
-            const auto depth = reader.byte();
-            // 16 bits a channel decode at 8 bytes a pixel: half as many fit.
-            const auto limit = depth == 16 ? BannerImageInfo::maxPixels / 2 : BannerImageInfo::maxPixels;
-            if (!width || !height || !depth || !withinLimits(*width, *height, limit)) return std::nullopt;
-            info.width = static_cast<int>(*width);
-            info.height = static_cast<int>(*height);
-            // Of the 13 header bytes, 9 are read by now: width, height and depth. That leaves 4,
-            // plus 4 for the CRC.
-            if (!reader.skip(4 + 4)) return std::nullopt; // the rest of the header and its CRC
-            first = false;
-            continue;
-        }
-        if (*type == "IDAT") sawData = true;
-        if (!reader.skip(*length + std::size_t{4})) return std::nullopt; // cut short
-        if (*type == "IEND") return sawData ? std::optional(info) : std::nullopt;
-    }
-}
-
-// GIF data comes as runs of a size byte and that many bytes, closed by a size of 0. False means
-// the bytes ended before that closing zero.
+        const auto chunk = takePngChunk(reader);
+        if (!chunk) return std::nullopt;
+        if (chunk->type == "IDAT") sawData = true;
+        if (chunk->type == "IEND") return sawData ? info : std::nullopt;
+    }
+}
+
+// GIF data comes as runs of a size byte and that many bytes, closed by a size of 0. Takes the next
+// run, which is empty at that closing zero. None means the bytes ended first.
+std::optional<std::string_view> takeSubBlock(Reader& reader)
+{
+    const auto size = reader.byte();
+    if (!size) return std::nullopt;
+    return reader.take(*size);
+}
+
+// Moves past the closing zero. False means the bytes ended before it.
 bool skipSubBlocks(Reader& reader)
 {
     for (;;) {
-        const auto size = reader.byte();
-        if (!size) return false;
-        if (*size == 0) return true;
-        if (!reader.skip(*size)) return false;
+        const auto block = takeSubBlock(reader);
+        if (!block) return false;
+        if (block->empty()) return true;
     }
 }
 
@@ -123,6 +150,28 @@
 {
     if (!(packed & 0x80)) return true;
     return reader.skip(3 * (std::size_t{2} << (packed & 0x07)));
+}
+
+// Reads an extension from its label to its closing zero. Only the graphic control extension, 0xF9,
+// is of interest: its first run holds a byte of flags and then the delay of the frame to come.
+// False means the bytes ended before the closing zero.
+bool readGifExtension(Reader& reader, std::optional<int>& pendingDelay)
+{
+    const auto label = reader.byte();
+    if (!label) return false;
+    if (*label == 0xF9) {
+        const auto block = takeSubBlock(reader);
+        if (!block) return false;
+        // This was the closing zero already, so the next byte belongs to another block.
+        if (block->empty()) return true;
+        // A run too short to be a graphic control is passed over and sets no delay.
+        if (block->size() >= 4) {
+            Reader control(*block);
+            control.skip(1); // flags
+            pendingDelay = control.little16();
+        }
+    }
+    return skipSubBlocks(reader);
 }
 
 std::optional<BannerImageInfo> inspectGif(Reader reader)
@@ -147,23 +196,7 @@
         if (!introducer) return std::nullopt; // no trailer: cut short
         if (*introducer == 0x3B) break;
         if (*introducer == 0x21) {
-            const auto label = reader.byte();
-            if (!label) return std::nullopt;
-            if (*label == 0xF9) {
-                const auto size = reader.byte();
-                if (!size) return std::nullopt;
-                if (*size >= 4) {
-                    const auto flags = reader.byte();
-                    const auto delay = reader.little16();
-                    // Flags and delay have used 3 bytes of the block; with the usual size of 4,
-                    // one byte is left to skip.
-                    if (!flags || !delay || !reader.skip(*size - 3)) return std::nullopt;
-                    pendingDelay = *delay;
-                } else if (!reader.skip(*size)) {
-                    return std::nullopt;
-                }
-            }
-            if (!skipSubBlocks(reader)) return std::nullopt;
+            if (!readGifExtension(reader, pendingDelay)) return std::nullopt;
             continue;
         }
         if (*introducer != 0x2C) return std::nullopt;
